A save that goes wrong can leave its temporary file beside the target. Where the file system refuses flock, one failed save leaves a hundred of them and reports EAGAIN instead of the real error. An exception thrown while the content is written leaves the file too, still open and locked. Leftovers of killed writers also stay for good when the target's name contains wildcard characters, as in "a[1].xml". A failed save should remove its own temporary file and report the real error, and stale files should be found for such names as well. Successful saves and copies must behave as today.

The weakness is in who owns the temporary file. MakeTemporary returns a bare descriptor and hands the name back through a reference parameter, and ReplaceFileWith has to remember to unlink the one and close the other. That works on the paths ReplaceFileWith foresees, where `ok` turns false. It does not work where MakeTemporary itself gives up on a file, or where control leaves ReplaceFileWith by an exception.

The first case is the loop in MakeTemporary. It returns the descriptor only when flock succeeds, fstat succeeds and st_nlink is above zero. Any other outcome is treated as the harmless race in which another save has already removed the new file, so the code closes the descriptor and tries again. If flock itself fails, however, the file is still on disk and nothing unlinks it.

Take a file system where flock fails with ENOLCK. Today one save calls mkostemp 100 times, leaves 100 files named ".<name>.tmp-XXXXXX" behind, sets errno to EAGAIN and raises that. RemoveStaleTemporaries cannot clean them up later, because it unlinks only after its own flock has succeeded. With the new code the first flock failure ends the attempt: Make returns false with errno still ENOLCK, the caller raises it, and the single file is unlinked as the stack unwinds.

That means I have to separate the outcomes which the present condition lumps together. An st_nlink of zero is the race the comment describes, and only that deserves a new attempt. A failing fstat is a real error and should be reported. An flock interrupted by a signal, with EINTR, only needs to be called again on the same file, where today it costs an abandoned file and a fresh one. The limit of 100 attempts and the EAGAIN after it stay for the race.

The second case is an exception between MakeTemporary and the unlink in ReplaceFileWith. The callback used by CopyFileAtomically allocates a 64 KiB QByteArray, and that allocation can throw when memory is short. Neither the unlink nor the close then runs. The process keeps the descriptor, and with it the lock, so every later save of that target takes the file for one of a live writer until the process ends. This is rare, but the program is probably expected to survive such a failure and carry on.

I could wrap the call to `fill` in a catch block that cleans up and rethrows. That would add a third hand-written cleanup path next to the two that exist, and it would still miss the lines outside the block. An object whose destructor does the work covers every way out. So I want two small classes: TDescriptor, which closes a descriptor, and TTemporaryFile, which holds the name and a TDescriptor and unlinks the name unless the rename has succeeded.

TTemporaryFile gets a Make method that returns false with errno set, instead of a constructor that throws. If a constructor throws, the destructor of that object does not run, so a failed lock would need its own unlink inside the constructor. With Make, the object already exists when the lock fails and its destructor removes the file. It also keeps the convention that WriteAll and ApplyAttributes follow, where the caller chooses the path named in the error.

The order of the steps matters in two places. On failure the file must be unlinked before it is closed, as the present code does; the destructor body runs before the members are destroyed, so this holds. On success the descriptor must close after the rename, so that no other save takes the file for a dead writer's. RenameTo therefore closes it right after the rename, before SyncFolder runs. If I left the closing to the end of ReplaceFileWith, the lock would sit on the new target during the fsync of the folder, and a TReplaceLock waiting for that file would wait longer than it does now.

With ownership settled, most of the errno bookkeeping can go. RaiseLastOSError reads errno when it is called, and the destructors run only afterwards, so unlink and close can no longer overwrite the value. ReplaceFileWith then needs neither `ok` nor `writeErrno`: ApplyAttributes, `fill`, fsync and RenameTo form one condition, evaluated in the order used today. CopyFileAttributes and SyncFolder do not leak at present, but they close by hand too, and I would rather have one rule for these functions than two.

CopyFileAtomically gains most in clarity. Its callback may not throw today, so a read error is stored in `readErrno`, reported as false, raised for the target, caught, and raised again for the source. Once ReplaceFileWith is safe against exceptions, the callback can raise for the source directly. For a read that fails with EIO, the caller still gets an EOSError with EIO and the source path, and the target is still untouched, because the rename is never reached. A failed write still returns false and is reported with the target path. The QScopeGuard that closes the source gives way to a TDescriptor, so its include goes as well.

The third case is in RemoveStaleTemporaries, which puts the target's name into a QDir name filter. QDir reads that filter as a wildcard pattern. For a target "a[1].xml" the filter is ".a[1].xml.tmp-*", in which "[1]" is a character set matching just "1". A leftover ".a[1].xml.tmp-Qk3d9Z" does not match and stays for good. A file ".a1.xml.tmp-Qk3d9Z" does match, but the length check drops it, because it has 18 characters and not 20.

I could escape the special characters in the name, but that ties the code to the exact escaping rules of QDir. A fixed filter, ".*.tmp-*", followed by a plain startsWith on the prefix, is easier to trust. For the example above the filter lets the leftover through, the prefix ".a[1].xml.tmp-" matches, the length is 14 plus 6, and the lock and inode checks decide as before. One side effect is that QDir filters ignore case by default while startsWith does not. Leftovers of a target whose name differs only in case are now left to that target's own saves, which fits a cleanup meant for one target.

What callers can notice is narrow. The public functions keep their signatures, and a successful WriteFileAtomically or CopyFileAtomically performs the same steps. The differences are the real error code in place of EAGAIN when the temporary file cannot be locked or examined, and the absence of leftovers. Most callers pass only a path and the bytes, so nothing has to change on their side.

A test can pin down the name case easily: create ".a[1].xml.tmp-Qk3d9Z" by hand, save "a[1].xml", and expect the leftover to be gone and the content to be new. A second test should leave a live writer's file alone by holding an flock on such a file during the save. A third should make a save fail at the rename, for instance because the target is a folder, and check that no ".tmp-" entry remains beside it. An flock that fails is hard to provoke in an ordinary test folder, so that path probably has to rest on reading the code.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -20,14 +19,32 @@
 
 namespace {
 
+// Owns an open descriptor (negative: none) and closes it when the object goes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void Reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 void SyncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: some file systems refuse fsync on folders
-        ::close(fd);
-    }
+    const TDescriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get()); // best effort: some file systems refuse fsync on folders
 }
 
 bool WriteAll(int fd, const QByteArray &data)
@@ -71,39 +88,77 @@
 void RemoveStaleTemporaries(const QString &folder, const QFileInfo &target)
 {
     const QString prefix = QFile::decodeName(TemporaryPrefix(target));
-    const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')},
+    // QDir reads the filter as a wildcard pattern, and the target's name may hold '[', '*' or
+    // '?': so the name is compared apart from the filter.
+    const QStringList names = QDir(folder).entryList({QStringLiteral(".*.tmp-*")},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.size() != prefix.size() + 6) continue;
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        const TDescriptor file(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!file.IsOpen()) continue;
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &held) == 0 &&
             ::lstat(path.constData(), &named) == 0 && S_ISREG(held.st_mode) &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
             held.st_uid == ::geteuid())
-            ::unlink(path.constData());
-        ::close(fd); // drops the lock
-    }
-}
-
-// Makes and locks a new temporary file for `target`; -1 with errno set on failure.
-int MakeTemporary(const QString &folder, const QFileInfo &target, QByteArray &name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(folder + QLatin1Char('/')) + TemporaryPrefix(target) + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW); // O_EXCL: never a link
-        if (fd < 0) return -1;
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        // Another save took it for a dead writer's file in the moment before the lock: anew.
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+            ::unlink(path.constData()); // still locked: `file` drops the lock when it closes
+    }
+}
+
+// The new file of one replacement, made beside the target and locked until it is closed. Unless
+// RenameTo has put it in the target's place, it is removed when the object goes, be it by a
+// return or by an exception.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    ~TTemporaryFile()
+    {
+        if (!m_name.isEmpty()) ::unlink(m_name.constData()); // m_file closes after this
+    }
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+
+    // Makes and locks a file for `target` in `folder`. False with errno set on failure.
+    bool Make(const QString &folder, const QFileInfo &target)
+    {
+        const QByteArray pattern =
+            QFile::encodeName(folder + QLatin1Char('/')) + TemporaryPrefix(target) + "XXXXXX";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = pattern;
+            m_file.Reset(::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW)); // O_EXCL: never a link
+            if (!m_file.IsOpen()) return false;
+            m_name = name;
+            while (::flock(m_file.Get(), LOCK_EX) != 0)
+                if (errno != EINTR) return false;
+            struct stat st {};
+            if (::fstat(m_file.Get(), &st) != 0) return false;
+            if (st.st_nlink > 0) return true;
+            // Another save took it for a dead writer's file in the moment before the lock: anew.
+            m_name.clear();
+            m_file.Reset();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int Descriptor() const noexcept { return m_file.Get(); }
+
+    // Puts the file in the place of `target` and closes it. False with errno set on failure.
+    bool RenameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_name.clear();
+        m_file.Reset(); // after the rename, so that no save takes the file for a dead writer's
+        return true;
+    }
+
+private:
+    QByteArray m_name; // empty while there is nothing to remove
+    TDescriptor m_file;
+};
 
 } // namespace
 
@@ -135,21 +190,15 @@
         if (errno == ENOENT) return;
         RaiseLastOSError(model);
     }
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseLastOSError(file);
-    const bool ok = ApplyAttributes(fd, &st, 0);
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = err;
-        RaiseLastOSError(file);
-    }
+    const TDescriptor copy(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    if (!copy.IsOpen() || !ApplyAttributes(copy.Get(), &st, 0)) RaiseLastOSError(file);
 }
 
 namespace {
 
 // Replaces the file `path` names (its links followed) by a new file whose content `fill` writes
-// to the open descriptor it is given (false with errno set on failure).
+// to the open descriptor it is given. On failure `fill` gives false with errno set or raises an
+// exception, which goes on to the caller; the target then stays as it was.
 void ReplaceFileWith(const QString &path, mode_t newFileMode, const std::function<bool(int)> &fill)
 {
     const QFileInfo info(ResolveFileLinks(path));
@@ -157,26 +206,16 @@
     if (!QDir().mkpath(folder)) RaiseLastOSError(folder);
 
     RemoveStaleTemporaries(folder, info);
-    QByteArray tmpl;
-    const int fd = MakeTemporary(folder, info, tmpl);
-    if (fd < 0) RaiseLastOSError(path);
+    TTemporaryFile temporary;
+    if (!temporary.Make(folder, info)) RaiseLastOSError(path);
 
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
-    bool ok = ApplyAttributes(fd, replacing ? &old : nullptr, newFileMode) && fill(fd) &&
-              ::fsync(fd) == 0;
-    int writeErrno = ok ? 0 : errno;
-    if (ok && ::rename(tmpl.constData(), target.constData()) != 0) {
-        ok = false;
-        writeErrno = errno;
-    }
-    if (!ok) ::unlink(tmpl.constData());
-    ::close(fd); // after the rename, so that no save takes the file for a dead writer's
-    if (!ok) {
-        errno = writeErrno;
+    const int fd = temporary.Descriptor();
+    if (!ApplyAttributes(fd, replacing ? &old : nullptr, newFileMode) || !fill(fd) ||
+        ::fsync(fd) != 0 || !temporary.RenameTo(target))
         RaiseLastOSError(path);
-    }
     SyncFolder(folder);
 }
 
@@ -190,35 +229,26 @@
 
 void CopyFileAtomically(const QString &source, const QString &target)
 {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) RaiseLastOSError(source);
-    const auto closeSource = qScopeGuard([in] { ::close(in); });
+    const TDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) RaiseLastOSError(source);
     struct stat st {};
-    if (::fstat(in, &st) != 0) RaiseLastOSError(source);
+    if (::fstat(in.Get(), &st) != 0) RaiseLastOSError(source);
     if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
         RaiseLastOSError(source);
     }
-    int readErrno = 0;
-    try {
-        ReplaceFileWith(target, st.st_mode & 0777, [in, &readErrno](int fd) {
-            QByteArray chunk(1 << 16, Qt::Uninitialized);
-            for (;;) {
-                const ssize_t n = ::read(in, chunk.data(), static_cast<size_t>(chunk.size()));
-                if (n == 0) return true;
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    readErrno = errno;
-                    return false;
-                }
-                if (!WriteAll(fd, QByteArray::fromRawData(chunk.constData(), n))) return false;
+    ReplaceFileWith(target, st.st_mode & 0777, [&in, &source](int fd) {
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = ::read(in.Get(), chunk.data(), static_cast<size_t>(chunk.size()));
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                RaiseLastOSError(source); // the source could not be read: say so, not the target
             }
-        });
-    } catch (const EOSError &) {
-        if (readErrno == 0) throw;
-        errno = readErrno; // the source could not be read: say so, not the target
-        RaiseLastOSError(source);
-    }
+            if (!WriteAll(fd, QByteArray::fromRawData(chunk.constData(), n))) return false;
+        }
+    });
 }
 
 void ReplaceFileAtomically(const QString &source, const QString &target)
